The restore tests feed the same archive again over the tree it has just produced, so content that was kept and content that was written again look identical. A strategy that wrongly overwrites a user's work, or one that reports a replacement without making it, would pass. The strategies also run in one chain, each starting from what the previous one left. We want each strategy judged against a studio edited since its first restore, including a request that names no strategy, with unrelated apps shown to survive. Requests refused with 422 should be held to leaving the project tree unchanged too.

The weakness is in how the restore test sets up its conflicts. It restores one archive into a second studio, takes `tree_before`, and then feeds that same archive back under cancel, skip_existing, keep_backup and replace_all. At the moment of each conflict, the version on disk and the version in the archive carry the same name and the same content. The comparison that follows therefore cannot say which of the two is on disk.

A concrete input shows it. Suppose the archive's text for `v1(abc)/automata.json` is `{}`. `snapshot_tree` records a file as its size, a colon and its content, so the entry is `2:{}` in `tree_before`. If skip_existing wrongly wrote the archived version over the existing one, the entry would be `2:{}` again, and the test would pass as long as the reply said "skipped".

The same blindness affects replace_all from the other side. The present lines check only that the result type is "replaced". A service that reported this and wrote nothing would satisfy them. The keep_backup step checks that `v1(abc)_copy` exists, but not that the existing text and the archived text are both still there. That is the promise a user relies on when choosing the strategy.

What the tests need is content that differs from the archive. I restore once, note the text that arrived in the version named `v1(abc)`, and then write a local edit over that file. With `{"local": "edited after the restore"}` the snapshot entry starts with `37:`. A skip_existing that overwrites would turn it into `2:{}`, and the comparison fails. Likewise, a replace_all that does nothing leaves the edit in place, and the comparison with the noted text fails.

I choose `v1(abc)` because it keeps its name through the backup, while the other version travels under a generated name. The edit touches only the app's version and not its dependencies. How each strategy treats a dependency whose content differs is something the current checks do not settle, so I do not assert it. For keep_backup I keep the existing check that every dependency reports "renamed", and I add that the list is not empty, because a loop over an empty list proves nothing.

The four strategies also depend on each other today. replace_all meets a studio that keep_backup has already changed, and the first failed `ASSERT_TRUE(res)` hides everything after it. I could insert an edit before each step of the chain, but then every step would still inherit the leftovers of the one before. A fixture derived from `MovingApps` gives each strategy a fresh edited studio and names the failing strategy in the test's own name.

That fixture has one trap. `ServiceProcess` picks its free port in the constructor and binds it only when the service starts. If the second studio were an ordinary member, both ports would be chosen before either service held one, and the two could coincide. I therefore hold it in a `std::optional` and build it in `SetUp`, after the first service is running. `Studio` cannot be copied or moved because its service cannot, but `emplace` constructs it in place.

`SetUp` must also fail early when its ground is missing. `read_text` returns an empty string for a file that does not exist, so I assert that the restored text is not empty and that it differs from the edit. Without those two assertions, a broken first restore could make a later comparison look meaningful when it is not. The archive itself is checked for being empty as well.

For keep_backup I avoid claiming more than the current checks establish. They say that a `_copy` folder appears, but not whether it holds the existing version or the archived one. I compare the set of the two texts with the set of the edit and the restored text. The check passes either way round and fails if either text is lost. The present order also runs replace_all after keep_backup, and I keep that sequence at the end of this test so that the combination stays covered.

A request without a strategy deserves a conflict of its own. In an empty studio there is nothing to replace, so the default cannot be told from the other strategies there. The service's default is understood to be replace_all, so I run the same check with that name and with the field left out, writing the edit again before each restore. Both must report "replaced" and bring the archived text back.

A strategy called replace_all also raises the question of what "all" covers. The edited studio therefore has an app of its own that the archive does not hold, and I compare its folder before and after keep_backup and replace_all. For cancel and skip_existing the comparison of the whole project tree already includes that app. Each of these tests also waits for the temporary folder to become empty, so a leftover can be traced to one strategy instead of to a run of several.

The test for an empty studio keeps its existing checks and ends there. I give it a name that matches, and I add that the version and both dependencies arrive with the same text as in the source studio. `comfy_workflow` is already checked for existence just above, but comparing text is stronger, and a missing file would show up as an empty string against real content.

The refused requests have a related gap. `before` is taken only after the unknown strategy and the missing file have been answered, so those two refusals are checked for their status and detail but not for their effect on disk. If one of them wrote something, the write would become part of the baseline. I take the backup and the snapshot first and compare after each 422. The backup comes before the snapshot, as it does today, so the baseline does not rest on a backup leaving the tree alone.

Reusing that one backup for the unknown strategy and for the truncated archive also saves a second request, and the hostile cases still compare against a tree from before any refusal. What still has to be checked is a real run of these tests against the binary, above all the default strategy over a conflict and the two texts after keep_backup. Nothing here asks the service to behave differently.

@@ -1,8 +1,11 @@
 // Moving apps through the real binary: a backup streamed as a ZIP archive, restored into an empty
-// and into the same studio, hostile archives refused, and the temporary folders gone afterwards.
+// studio and over one edited since, hostile archives refused, and the temporary folders gone
+// afterwards.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "infra/files.h"
@@ -21,8 +24,19 @@
 // private TMPDIR, so tests can check that backup and recovery leave no temporary folders behind;
 // project() is the folder where the service keeps its items. backup() fetches the archive that the
 // restore tests feed back through recover(). Comparing snapshot_tree results shows that refused or
-// cancelled restores change nothing on disk.
+// cancelled restores change nothing on disk. The RestoreOverEdits fixture adds a second studio
+// whose restored app was edited since, so that each strategy shows whether it keeps that edit.
 const std::string kComfy = "0123456789abcdef0123456789abcdef";
+
+// The file the restore tests edit. It belongs to the version that keeps its name in the archive,
+// so its path is the same in every studio.
+const std::string kVersionFile = "app/a1/v1(abc)/automata.json";
+
+// The text written over that file after a restore; no archive holds it.
+const std::string kLocalEdit = R"({"local": "edited after the restore"})";
+
+// An app of the second studio that no archive holds.
+const std::string kOwnApp = "app/mine";
 
 // A studio whose temporary folders the test can watch: TMPDIR points inside the test's folder.
 struct Studio {
@@ -98,6 +112,58 @@
   // its path, and it goes away before the folder it lives in.
   TempDir dir_;
   Studio first_{dir_.path() / "first"};
+};
+
+// A second studio that restored the backup once and was worked in since: one restored version is
+// edited, and an app of its own stands beside a1. The edit tells content that was kept from
+// content that was written again, which restoring over an unchanged tree cannot.
+class RestoreOverEdits : public MovingApps {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MovingApps::SetUp());
+    archive_ = backup();
+    ASSERT_FALSE(archive_.empty());
+    // A ServiceProcess picks its free port when it is built: the second one is built only now,
+    // while the first service holds its port, so the two cannot pick the same.
+    second_.emplace(dir_.path() / "second");
+    ASSERT_TRUE(second_->service.start()) << second_->service.output();
+    auto client = second_->service.client();
+    auto res = recover(client, archive_, "");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+
+    // read_text gives an empty string for a missing file, which must not pass for content.
+    restored_ = version_text();
+    ASSERT_FALSE(restored_.empty()) << kVersionFile;
+    ASSERT_NE(restored_, kLocalEdit);
+    put(second_->project() / kOwnApp / "v1(own)/automata.json", kLocalEdit);
+    own_app_ = snapshot_tree(second_->project() / kOwnApp);
+    edit();
+    edited_ = snapshot_tree(second_->project());
+  }
+
+  void edit() { put(second_->project() / kVersionFile, kLocalEdit); }
+
+  std::string version_text() const { return read_text(second_->project() / kVersionFile); }
+
+  // Feeds the same archive to the second studio again and gives the parsed reply; null when no
+  // answer came, so that the checks of the caller fail instead of crashing.
+  Json restore_again(const std::string& strategy) {
+    auto client = second_->service.client();
+    auto res = recover(client, archive_, strategy);
+    EXPECT_TRUE(res) << strategy;
+    return res ? parse_json(res->body) : Json();
+  }
+
+  void expect_own_app_kept() const {
+    EXPECT_EQ(snapshot_tree(second_->project() / kOwnApp), own_app_);
+  }
+
+  std::string archive_;
+  std::optional<Studio> second_;
+  std::string restored_;                        // the version's text as the first restore left it
+  std::map<std::string, std::string> own_app_;  // the app that no archive holds
+  std::map<std::string, std::string> edited_;   // the whole project once the edit is made
 };
 
 TEST_F(MovingApps, BackupStreamsAnArchiveWithItsLengthAndLeavesNoTemporaryFolder) {
@@ -175,7 +241,7 @@
   EXPECT_TRUE(fs::exists(live / "upload.zip"));
 }
 
-TEST_F(MovingApps, RestoreIntoAnEmptyStudioThenIntoTheSameStudioUnderEachStrategy) {
+TEST_F(MovingApps, RestoreIntoAnEmptyStudioCopiesTheAppAndItsDependencies) {
   std::string archive = backup();
   Studio second(dir_.path() / "second");
   ASSERT_TRUE(second.service.start()) << second.service.output();
@@ -196,49 +262,76 @@
   EXPECT_TRUE(fs::exists(second.project() / "comfy_workflow" / kComfy / "workflow.wendral.json"));
   EXPECT_TRUE(second.tmp_is_empty());
 
-  // Every later strategy meets the same app already in place, so tree_before is the baseline for
-  // the strategies that must not write.
-  auto tree_before = snapshot_tree(second.project());
-  res = recover(client, archive, "cancel");
-  ASSERT_TRUE(res);
-  reply = parse_json(res->body);
+  // The version that kept its name and both dependencies arrive with the text they left with.
+  for (const auto& file : {kVersionFile, "comfy_workflow/" + kComfy + "/workflow.wendral.json",
+                           std::string("workflow/w1/latest/tavrix.json")})
+    EXPECT_EQ(read_text(second.project() / file), read_text(first_.project() / file)) << file;
+}
+
+TEST_F(RestoreOverEdits, CancelReportsBothVersionsAndKeepsTheEdit) {
+  Json reply = restore_again("cancel");
   EXPECT_EQ(reply["message"], "Recovery cancelled due to conflicts");
-  // Both version folders from the archive collide with the ones just restored.
+  // Both version folders from the archive collide with the ones restored before.
   EXPECT_EQ(reply["data"]["conflicts"][0]["conflicting_versions"].size(), 2u);
-  EXPECT_EQ(snapshot_tree(second.project()), tree_before);
-
-  res = recover(client, archive, "skip_existing");
-  ASSERT_TRUE(res);
-  reply = parse_json(res->body);
+  EXPECT_EQ(snapshot_tree(second_->project()), edited_);
+  EXPECT_TRUE(second_->tmp_is_empty());
+}
+
+TEST_F(RestoreOverEdits, SkipExistingKeepsTheEdit) {
+  Json reply = restore_again("skip_existing");
   EXPECT_EQ(reply["data"]["results"][0]["type"], "skipped");
-  EXPECT_EQ(snapshot_tree(second.project()), tree_before);
-
-  res = recover(client, archive, "keep_backup");
-  ASSERT_TRUE(res);
-  reply = parse_json(res->body);
-  EXPECT_EQ(reply["data"]["results"][0]["type"], "backup_created");
-  // keep_backup leaves a v1(abc)_copy folder next to the restored version, and every dependency
-  // reports renamed.
-  EXPECT_TRUE(fs::exists(second.project() / "app/a1/v1(abc)_copy"));
-  for (const auto& d : reply["data"]["results"][0]["dependencies"])
-    EXPECT_EQ(d["status"], "renamed") << d;
-
-  res = recover(client, archive, "replace_all");
-  ASSERT_TRUE(res);
-  reply = parse_json(res->body);
+  EXPECT_EQ(snapshot_tree(second_->project()), edited_);
+  EXPECT_TRUE(second_->tmp_is_empty());
+}
+
+TEST_F(RestoreOverEdits, KeepBackupLosesNeitherTheEditNorTheArchivedVersion) {
+  Json reply = restore_again("keep_backup");
+  Json result = reply["data"]["results"][0];
+  EXPECT_EQ(result["type"], "backup_created");
+  // keep_backup leaves a v1(abc)_copy folder next to v1(abc). Between them the two hold the edit
+  // and the archived text; which folder holds which is left open here.
+  fs::path copy = second_->project() / "app/a1/v1(abc)_copy";
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ((std::set<std::string>{version_text(), read_text(copy / "automata.json")}),
+            (std::set<std::string>{kLocalEdit, restored_}));
+  // Every dependency reports renamed, and there is at least one to report.
+  EXPECT_FALSE(result["dependencies"].empty());
+  for (const auto& d : result["dependencies"]) EXPECT_EQ(d["status"], "renamed") << d;
+  expect_own_app_kept();
+
+  // The copy does not stand in the way of a later replace_all.
+  reply = restore_again("replace_all");
   EXPECT_EQ(reply["data"]["results"][0]["type"], "replaced");
-  // After four restores through the same service, the private TMPDIR must be empty again.
-  EXPECT_TRUE(second.tmp_is_empty());
+  EXPECT_EQ(version_text(), restored_);
+  EXPECT_TRUE(second_->tmp_is_empty());
+}
+
+TEST_F(RestoreOverEdits, ReplaceAllOverwritesTheEditAndIsTheDefault) {
+  for (const std::string& strategy : std::vector<std::string>{"replace_all", ""}) {
+    SCOPED_TRACE(strategy.empty() ? "no strategy" : strategy);
+    // The first round leaves the archived text behind, so each round starts with the edit anew.
+    edit();
+    Json reply = restore_again(strategy);
+    EXPECT_EQ(reply["data"]["results"][0]["type"], "replaced");
+    EXPECT_EQ(version_text(), restored_);
+    // "All" means the versions the archive holds, not the other apps of the studio.
+    expect_own_app_kept();
+    EXPECT_TRUE(second_->tmp_is_empty());
+  }
 }
 
 TEST_F(MovingApps, RefusedRequestsAndHostileArchivesRestoreNothing) {
   auto client = first_.service.client();
+  // The tree is recorded before the first refusal, so that all of them are held to it.
+  std::string good = backup();
+  auto before = snapshot_tree(first_.project());
   // overwrite is not an accepted strategy, so the request is refused with 422 and the detail names
   // the field.
-  auto bad = recover(client, backup(), "overwrite");
+  auto bad = recover(client, good, "overwrite");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 422);
   EXPECT_NE(bad->body.find("strategy"), std::string::npos) << bad->body;
+  EXPECT_EQ(snapshot_tree(first_.project()), before) << "unknown strategy";
   // A form with a strategy but no file is also refused with 422, and the detail names the missing
   // field.
   auto none = client.Post("/api/app/recovery",
@@ -246,6 +339,7 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 422);
   EXPECT_NE(none->body.find("file"), std::string::npos) << none->body;
+  EXPECT_EQ(snapshot_tree(first_.project()), before) << "no file";
 
   // Builds an archive with one ordinary version file plus one entry called name. With link set,
   // the entry's external attributes mark it as a Unix symbolic link, with the file type held in
@@ -272,7 +366,6 @@
   };
   // The truncated case cuts a real backup in half, which loses the central directory stored at the
   // end of a ZIP archive.
-  std::string good = backup();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"zip-slip", hostile("app/../../../../../escaped.json", false)},
       {"absolute name", hostile((dir_.path() / "escaped.json").string(), false)},
@@ -280,7 +373,6 @@
       {"truncated", good.substr(0, good.size() / 2)},
       {"not an archive", "hello"},
   };
-  auto before = snapshot_tree(first_.project());
   // Every case must fail as a whole: status 500, a detail starting with "Recovery failed: ", the
   // project tree unchanged, and nothing written outside it.
   for (const auto& [why, archive] : cases) {
